On X11, a key event that the program creates itself carries no modifier state, yet it is read as "both locks off" and can clear the CAPS and NUM indicators. Such events should be followed as on platforms without that state, so that the indicators keep matching the keyboard.

eventFilter hands each fresh key event to TakeKey together with native_modifiers_, a single flag that says whether the platform delivers the X11 modifier state. The flag describes the platform, not the event. A QKeyEvent built in code and sent to a widget usually has 0 for its native scan code, virtual key and modifiers. With the flag set, that 0 is taken as a genuine state in which neither lock is on. Whether the program sends such events itself still has to be checked, but an input method or other toolkit code probably can.

Suppose both locks are on and a made-up press of Qt::Key_A arrives on X11. At present TakeKey gets true along with native modifiers 0. Neither the Lock bit 0x2 nor the Num Lock bit 0x10 is set, so both indicators go grey until a real key corrects them. With the per-event check, TakeKey gets false. The A key is not a lock key, so both indicators should stay on. A real A press with scan code 38 and modifiers 0x12 still passes true.

Testing nativeModifiers() alone would be wrong, because 0 is also what a real key reports when both locks are off, and that reading must still clear a stale indicator. The scan code separates the two cases, since X11 key codes are never 0. I also accept a nonzero virtual key or modifier value, so that an event built with only part of the native data is still trusted. I prefer this to rejecting non-spontaneous events, because an event that is forwarded with its native data intact remains useful. The check belongs in eventFilter rather than in TakeKey, because callers of TakeKey state explicitly whether the native state is known, and the tests pass true there.

A made-up Caps Lock press on X11 now toggles the indicator, which is the existing rule for events without native state. Where native_modifiers_ is false, the value passed on remains false. A test should cover a bare Key_A with both locks on, and a real key with modifiers 0 that still clears them. Both need the filter to run with native_modifiers_ set, so they probably need the X11 platform.

@@ -41,6 +41,14 @@
     label->setText(text);
     label->setEnabled(false);  // greyed while the mode is off
     return label;
+}
+
+// Whether the key event carries anything from the platform. An event built in code has 0 in all
+// three values. A real X11 key always has a scan code, so its modifier state counts even when it
+// is 0 (both locks off).
+bool HasNativeState(const QKeyEvent& key)
+{
+    return key.nativeScanCode() != 0 || key.nativeVirtualKey() != 0 || key.nativeModifiers() != 0;
 }
 
 } // namespace
@@ -111,7 +119,10 @@
         last_key_ = key;
         last_key_time_ = key->timestamp();
         last_key_type_ = key->type();
-        if (!key->isAutoRepeat() && !seen) TakeKey(*key, native_modifiers_);
+        // The platform flag alone is not enough: the empty modifier state of an event built in
+        // code would read as both locks off.
+        const bool native_known = native_modifiers_ && HasNativeState(*key);
+        if (!key->isAutoRepeat() && !seen) TakeKey(*key, native_known);
     }
     return QObject::eventFilter(watched, event);
 }
